The badge tests look at the sync badge in the light appearance only. Both the inspection pictures and the checks on text, size and detail popover come from a light window, so a badge state that turns unreadable in the dark appearance goes unnoticed.

Please run the badge looks in the dark appearance as well, with separate pictures, and leave the names of the light pictures as they are. Also check that the colour of each state stands out from the card in both appearances, and that a badge already on screen takes up a change of appearance without altering its state or wording.

`badgeLooks_data` has six rows, and none of them says anything about the appearance. `initTestCase` fixes the language and sets the appearance to light, and `cleanup` restores light after each row. Each picture and each check in `badgeLooks` therefore belongs to the light variant.

This matters because the theme keeps every palette colour as a dark and light pair and resolves it when it is asked for. A state that is readable on a white card can disappear on a dark one, for example when a colour is fixed at its light value. Nothing in these rows can reveal that today.

The direct way is to make the appearance part of the row data and run the same body twice. The alternative is a second test function for dark, but it would repeat the store, the layout and the popover checks, and the two copies would drift apart. Qt Test's global data is another candidate. It would run every function of the class twice, including those about delays and relative times, where the appearance plays no part.

I therefore add a `dark` column and wrap the six rows in a loop over `false` and `true`. A small helper, `appearanceRow`, builds the tag and streams the `dark` value first, so `dark` has to be the first column declared. The light tags stay as they are, which means that someone who runs the single row "pending" by name still gets the same row. The dark one is called "pending, dark".

File names need care. The row's `name` serves for the store file and for both pictures, and the store files share `m_dir`. If the dark row reused the plain name, it would open the store file that the light row has already created, and its pictures would replace the light ones. The body therefore derives `fileName`, which is `name` in light and `name` with `_dark` appended in dark, and uses it in all three places.

Take the "pending" row as an example. Under the present lines it opens `pending.sqlite` and saves `appextras_badge_pending` and `appextras_badge_detail_pending`. Under the new lines the light row does exactly the same. The dark row opens `pending_dark.sqlite` and saves `appextras_badge_pending_dark` and `appextras_badge_detail_pending_dark`. Both expect "2 处未同步", because the wording does not depend on colours.

The appearance has to be chosen before the badge and the window palette exist. The window is filled with `Theme::card()`, and that call resolves the colour at that moment. Setting the appearance directly after the row data is fetched gives the dark picture a dark background and leaves the rest of the body alone. The helper `setAppearance` also compares `Theme::isDark()` with the requested value, so a dark row that silently runs in light is marked as failed.

Pictures only help someone who looks at them, so I also want a check that fails by itself. `SyncStatusView::stateColor` is static and takes just a state, which lets a data-driven test cover the five kinds in both appearances without a widget. The question it asks is simple: in dark the colour must be lighter than the card, and in light it must be darker.

The palette values show what this catches. The dark card is 0x222221, with a lightness of about 33, and the light card is white, at 255. The dark variant of `ink`, 0xEEEEE5, has a lightness of about 233 and passes in dark. Its light variant, 0x171717, has a lightness of 23, so a state that kept this near-black in dark would fail.

I deliberately do not compare each state with a named palette entry. That would copy the badge's own mapping into the test and break whenever a designer picks another pair. The price is that the check is coarse. The light amber 0xB86A00, at a lightness of about 92, would still pass on the dark card although it is duller than the dark variant. For that finer judgement the dark pictures remain the right tool.

The third gap is a switch while the badge is visible. The language has such a test, but the appearance has none. A new one shows a badge without a project and without a connection, because the offline state has a short text and needs no delay. It grabs the badge in light, switches to dark and grabs it again. The two images must differ, since widgets are meant to pick the other variant on their next paint.

I grab the badge and not the window, because a changed window background would make the images differ even if the badge itself kept its old colours. Around the switch the test also pins what must not move: the state is still Offline, the tool tip keeps its sentence, and `sizeHint()` is equal to the earlier one. A spy on `appearanceChanged` expects one announcement for the switch to dark and a second one for the way back.

After the return to light I compare the state colour with the one taken at the start. I do not demand identical images there, since a hover effect or a late repaint could alter a pixel and make the test fail for the wrong reason. The colour comparison is exact and does not depend on painting.

No reset is needed in the new tests when a check fails halfway. `cleanup` runs after every row and puts the appearance back to light, so a dark row cannot leak into the next one. Its comment speaks only of tests that switch the language, and it should now name the appearance too. The comment above the `name` column also needs a new wording, because the name alone no longer identifies the files.

@@ -56,6 +56,21 @@
     QVERIFY(w->grab().save(outPath(name), nullptr, testsupport::inspectionPngQuality));
 }
 
+// Chooses the light or the dark appearance for the rest of the running test; cleanup() goes back
+// to light. As with save(), a failed check marks the test and the caller carries on.
+void setAppearance(bool dark)
+{
+    Theme::setAppearanceSetting(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    QCOMPARE(Theme::isDark(), dark);
+}
+
+// Starts a data row that exists once per appearance. The light row keeps the plain tag. The value
+// of "dark" is filled in here, so that has to be the first column of the table.
+QTestData &appearanceRow(const char *tag, bool dark)
+{
+    return (dark ? QTest::addRow("%s, dark", tag) : QTest::newRow(tag)) << dark;
+}
+
 } // namespace
 
 // The tests that build a badge hand it their own SyncStatus and SyncConnectivity, so a state set
@@ -80,8 +95,8 @@
     }
 
     // Runs after every test function and every data row, also when a check failed and the function
-    // returned early. Tests that switch the language rely on this and do not switch it back
-    // themselves.
+    // returned early. Tests that switch the language or the appearance rely on this and need not
+    // switch it back themselves.
     void cleanup()
     {
         LanguagePreferences::instance().setSelection(AppLanguage::Simplified);
@@ -276,9 +291,10 @@
 
     void badgeLooks_data()
     {
-        // The name serves as file name for both the store and the pictures, so it has to differ
-        // between rows; that is why the second offline row is called "offline2". An empty
-        // shortText means a badge that shows no text.
+        // The name, with a suffix in the dark appearance, serves as file name for both the store
+        // and the pictures, so it has to differ between the states; that is why the second offline
+        // row is called "offline2". An empty shortText means a badge that shows no text.
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("connected");
         QTest::addColumn<bool>("error");
@@ -287,22 +303,27 @@
         QTest::addColumn<QString>("shortText");
         QTest::addColumn<QString>("tooltip");
         QTest::addColumn<QString>("explanation");
-        QTest::newRow("synced") << "synced" << true << false << 0 << 0 << QString() << "已同步到云端"
-                                << "这个项目的改动都已保存到云端，其他设备和成员能看到最新内容。";
-        QTest::newRow("pending") << "pending" << true << false << 0 << 2 << "2 处未同步" << "2 处改动还没传到云端"
-                                 << "2 处改动还没传到云端，会自动重试；也可以立即同步。";
-        QTest::newRow("offline") << "offline" << false << false << 0 << 0 << "离线" << "离线：改动会在联网后自动同步"
-                                 << "现在没有网络。改动会先保存在本机，联网后自动同步。";
-        QTest::newRow("offline with changes") << "offline2" << false << false << 0 << 2 << "离线"
-                                              << "离线：2 处改动会在联网后自动同步"
-                                              << "现在没有网络。2 处改动已保存在本机，联网后自动同步。";
-        // One operation is running as well, so this row also shows that a failure wins over
-        // syncing on the real widget. The expected explanation lacks the cross that the stored
-        // error starts with.
-        QTest::newRow("failed") << "failed" << true << true << 1 << 0 << "同步失败" << "同步失败"
-                                << "推送失败：网络超时";
-        QTest::newRow("syncing") << "syncing" << true << false << 1 << 0 << "同步中" << "正在同步…"
-                                 << "正在把改动传到云端。";
+        // Texts and sizes are expected to be the same in both appearances.
+        for (const bool dark : {false, true}) {
+            appearanceRow("synced", dark) << "synced" << true << false << 0 << 0 << QString() << "已同步到云端"
+                                          << "这个项目的改动都已保存到云端，其他设备和成员能看到最新内容。";
+            appearanceRow("pending", dark) << "pending" << true << false << 0 << 2 << "2 处未同步"
+                                           << "2 处改动还没传到云端"
+                                           << "2 处改动还没传到云端，会自动重试；也可以立即同步。";
+            appearanceRow("offline", dark) << "offline" << false << false << 0 << 0 << "离线"
+                                           << "离线：改动会在联网后自动同步"
+                                           << "现在没有网络。改动会先保存在本机，联网后自动同步。";
+            appearanceRow("offline with changes", dark) << "offline2" << false << false << 0 << 2 << "离线"
+                                                        << "离线：2 处改动会在联网后自动同步"
+                                                        << "现在没有网络。2 处改动已保存在本机，联网后自动同步。";
+            // One operation is running as well, so this row also shows that a failure wins over
+            // syncing on the real widget. The expected explanation lacks the cross that the stored
+            // error starts with.
+            appearanceRow("failed", dark) << "failed" << true << true << 1 << 0 << "同步失败" << "同步失败"
+                                          << "推送失败：网络超时";
+            appearanceRow("syncing", dark) << "syncing" << true << false << 1 << 0 << "同步中" << "正在同步…"
+                                           << "正在把改动传到云端。";
+        }
     }
     void badgeLooks()
     {
@@ -314,9 +335,14 @@
         QFETCH(QString, shortText);
         QFETCH(QString, tooltip);
         QFETCH(QString, explanation);
+        QFETCH(bool, dark);
+
+        // Comes before the badge and the palette below, which take their colours from it.
+        setAppearance(dark);
+        const QString fileName = name + (dark ? QStringLiteral("_dark") : QString());
 
         Store store;
-        QVERIFY(!openModelStore(store, m_dir.filePath(name + ".sqlite")));
+        QVERIFY(!openModelStore(store, m_dir.filePath(fileName + ".sqlite")));
         auto *p = new Project("P", ProjectType::ad, ProjectOrientation::landscape, "", std::nullopt,
                               QDateTime::currentDateTimeUtc());
         store.insert(p);
@@ -377,7 +403,7 @@
             // failure the message names the width that was found.
             QTRY_VERIFY2(badge->width() >= textWidth + 18 + 5, qPrintable(QString::number(badge->width())));
         }
-        save(&window, QStringLiteral("appextras_badge_") + name);
+        save(&window, QStringLiteral("appextras_badge_") + fileName);
 
         // The detail popover.
         std::unique_ptr<QWidget> detail(badge->makeDetail());
@@ -405,7 +431,75 @@
         v->addWidget(detail.release());
         frame.show();
         QCoreApplication::processEvents();
-        save(&frame, QStringLiteral("appextras_badge_detail_") + name);
+        save(&frame, QStringLiteral("appextras_badge_detail_") + fileName);
+    }
+
+    // The colour of every state can be told from the card in both appearances.
+    void stateColorsStandOut_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("kind");
+        for (const bool dark : {false, true}) {
+            appearanceRow("pending", dark) << int(State::Pending);
+            appearanceRow("offline", dark) << int(State::Offline);
+            appearanceRow("synced", dark) << int(State::Synced);
+            appearanceRow("syncing", dark) << int(State::Syncing);
+            appearanceRow("failed", dark) << int(State::Failed);
+        }
+    }
+    void stateColorsStandOut()
+    {
+        QFETCH(bool, dark);
+        QFETCH(int, kind);
+        setAppearance(dark);
+        const QColor color = SyncStatusView::stateColor({State::Kind(kind), 0});
+        QVERIFY(color.isValid());
+        // Only the direction is checked, lighter than a dark card and darker than a light one, so
+        // that the palette can change without this test.
+        const int card = Theme::card().lightness();
+        if (dark)
+            QVERIFY2(color.lightness() > card, qPrintable(color.name()));
+        else
+            QVERIFY2(color.lightness() < card, qPrintable(color.name()));
+    }
+
+    // The appearance switched while the badge is on screen: it is drawn in
+    // the other colours, and its state, tool tip and size stay.
+    void badgeFollowsTheAppearance()
+    {
+        SyncStatus sync;
+        SyncConnectivity connectivity(false);
+        // Offline has a short text and appears without a delay.
+        connectivity.setIsConnected(false);
+        QWidget window;
+        auto *row = new QHBoxLayout(&window);
+        auto *badge = new SyncStatusView(nullptr, &window, &sync, &connectivity);
+        row->addStretch(1);
+        row->addWidget(badge);
+        window.resize(240, 48);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        QCOMPARE(int(badge->syncState().kind), int(State::Offline));
+        const QSize hint = badge->sizeHint();
+        const QColor lightColor = SyncStatusView::stateColor(badge->syncState());
+        // The badge alone is grabbed: the window's background changes too and would hide a badge
+        // that kept its old colours.
+        const QImage lightImage = badge->grab().toImage();
+
+        QSignalSpy changed(Theme::instance(), &Theme::appearanceChanged);
+        setAppearance(true);
+        QTRY_COMPARE(changed.size(), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(badge->grab().toImage() != lightImage);
+        QCOMPARE(int(badge->syncState().kind), int(State::Offline));
+        QCOMPARE(badge->toolTip(), QStringLiteral("离线：改动会在联网后自动同步"));
+        QCOMPARE(badge->sizeHint(), hint);
+
+        // The way back gives the first colour again.
+        setAppearance(false);
+        QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(SyncStatusView::stateColor(badge->syncState()), lightColor);
     }
 
     // The language switched while the badge is on screen: its text, width
